The validation tests check hand-picked damage, almost always in trees made of Objects. Arrays are checked only through the encoded fixtures, and the depth limit is never checked for them. The cases also don't say which damage the header check finds by itself and which needs the tree check, nor that a refused message keeps its bytes.

Please extend the tests to cover Arrays and that split. They should also show that changing any single byte of the sample never yields an accepted message with a node or payload outside its container, and that msg_from_bytes refuses copies cut short at any length. Validation guards every received message, so these guarantees need checks.

The contract in msg.h is broad: once msg_is_valid passes, no reader reaches outside num_bytes, whatever the bytes hold. The tests here approach it from the other side. They take one sample message, apply a named piece of damage, and expect a named condition in the log. That pins the texts and the order of the checks well, but it only proves something about the damage somebody thought of.

The first gap is Arrays. The hand-written chain sets `MSGDATATYPE_Object` on each node, and the depth test builds its comparison message with the same datatype. A validator that recursed into Objects but forgot to count depth for Arrays, or skipped a bound inside them, would pass the depth test and the damage table. The encoded fixtures include `array_root.bin`, but they are only expected to be valid.

For the sample I convert the finished message instead of building a second one. `make_array_sample` calls `make_sample`, turns the root and `c` into Arrays and sets the children's field ids to 0, because msg.h says Array elements carry field 0. The layout stays the same, so every damage function in the table works on both forms. Building it through the builder would mean a second copy of the construction code and a second set of node pointers.

For the chain I give the helper a datatype parameter and rename it `nested_containers`. With n = 3 and Objects, the fields are 0, 1 and 1 in a 112-byte message, exactly as today. With Arrays the fields are 0, 0 and 0 in the same 112 bytes. The depth test then runs for both datatypes: a chain of `MSG_MAX_DEPTH` nodes passes and equals the builder's bytes, and one more node fails with the `depth < MSG_MAX_DEPTH` text logged once. The damage at depths 12, 15 and `MSG_MAX_DEPTH - 1` is applied to both kinds of chain as well.

The second gap is the split between the header checks and the tree checks. The damage loop calls `msg_validate` with the tree check on and then `msg_is_valid`, so it cannot tell whether a condition belongs to the header stage. That matters because `msg_from_bytes` runs only the first stage. I divide the one table into `header_cases` and `tree_cases` at the unknown datatype entry. Everything before it damages the header or the root, and everything from there on damages a node below the root.

Take two inputs. With `marker` set to 0x6D72, the present loop expects a refusal and the marker text. The new one also expects `msg_validate(s.msg, false, false)` to be false and `msg_from_bytes` to give null. With `a->datatype` set to 11, the present loop expects the datatype text. The new one also expects the header-only check to pass and `msg_from_bytes` to return `s.msg`. A boolean column in each row would say the same thing, but it would touch every row. Two tables make the boundary visible.

The loop body becomes a lambda called for both tables. One consequence is that the `ASSERT_EQ` on the number of error lines now leaves only the current case, where before it ended the whole test. I think that is an improvement, since one bad case no longer hides the ones after it. The expectation itself and the expected texts stay. For the Array form I only require a refusal, because the condition texts are already pinned by the Object form.

The same lambda also compares the bytes before and after the checks. msg.h says that nothing is repaired, and a validator that quietly mended a field would be hard to spot otherwise. The copy is taken after the damage and leaves `s.bytes` in place, so the node pointers stay good.

The third gap is the guarantee itself. I want a sweep that sets every byte of the sample to each of its 256 values and checks that an accepted message is really contained. That needs a second opinion which does not call the validator. `tree_fault` walks the nodes with 64-bit offsets, copies each node out with `memcpy`, and tests each bound before it reads. It returns an empty text or a description with the byte position. For example, with `a->next_offset` at 16 and a payload ending 20 bytes into the node, it reports a sibling inside the node before it, at byte 80 of the sample.

The walker is deliberately more lenient than the validator. It knows nothing about the sizes of numbers, it looks for no children or payload behind an offset of 0, and it holds a string list to its bounds but not to its contents. The sweep therefore asserts one direction only: a fault found by the walker must mean a refusal. Asserting the reverse would fail on messages the validator rightly refuses for reasons the walker does not model, such as a U32 of 3 bytes.

A one-way assertion can become empty, so the sweep counts the accepted variants and the faulty ones and requires both counts to be above zero. Changing the value of `a` guarantees accepted ones, and changing the NUL behind "abc" guarantees faulty ones. The walker must also find nothing wrong in the encoded fixtures. During the sweep I check in addition that `msg_from_bytes` agrees with the header-only check on each variant. That is fair because the length passed is the message's real size, and a single changed byte that raises `num_bytes` breaks the size rule anyway.

The sweep uses a copy that ends exactly where the message ends, without the slack the named cases use. A validator that trusted a damaged offset would then read beyond the block, which a memory checker reports. The cost is about two hundred bytes times 256 values for each of the two forms, with short walks, so it should stay cheap for a unit test. I keep to single bytes because the test is then exhaustive over its own space and needs no random seed.

For `msg_from_bytes` I add a test that cuts four fixtures at each length below their `num_bytes` and expects null in silence. Each cut is a separate block of just that length, so reading `num_bytes` before checking that the header fits would also show up under a memory checker. The same test calls the overload for writable bytes, writes a sequence number through the result and reads it back from the buffer, which shows that the bytes are used in place there too.

Finally, `msgdata_validate` is documented as checking one node and everything below it. I add the case where the text in `b` loses its NUL: `b` and the root are then refused, while `c`, a sibling, still passes. This has to come before the existing damage inside `c`, because afterwards `c` is refused for its own reason.

@@ -11,6 +11,7 @@
 #include "support/core_fixture.h"
 #include "support/logcapture.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,9 +83,58 @@
     return s;
 }
 
-// n Objects, each the only child of the one before: the root at depth 0, the last at depth n - 1,
-// written by hand.
-Bytes nested_objects(u32 n) {
+// The sample with Arrays in place of its two Objects. The layout is the same, so damage made for the
+// sample fits this one too. Array elements carry the field id 0.
+Sample make_array_sample() {
+    Sample s = make_sample();
+    s.root->datatype = MSGDATATYPE_Array;
+    s.c->datatype = MSGDATATYPE_Array;
+    for (msgdata_t* node : {s.a, s.b, s.c, s.c1, s.c2, s.d})
+        node->field = 0;
+    return s;
+}
+
+// A second opinion on the bounds, made without the validator: walks the node at `at` and its
+// siblings, all of which must lie before `end`, and everything below them. Gives "" or the first
+// fault. It is more lenient than the validator: the sizes of numbers and the content of string
+// lists are not looked at, and an offset of 0 means that there is no payload to follow.
+std::string siblings_fault(const Bytes& bytes, u64 at, u64 end) {
+    auto fault = [&at](const char* what) { return std::string(what) + " at byte " + std::to_string(at); };
+    for (;;) {
+        if (at + sizeof(msgdata_t) > end) return fault("node past its container");
+        msgdata_t node;
+        std::memcpy(&node, bytes.data() + at, sizeof(node));
+        if (!MsgDataType_is_valid(node.datatype)) return fault("unknown datatype");
+        u64 own_end = at + sizeof(msgdata_t);
+        if (node.base_offset != 0) {
+            if (node.base_offset < sizeof(msgdata_t)) return fault("payload inside its own node");
+            const u64 payload = at + node.base_offset;
+            own_end = payload + node.num_bytes;
+            if (own_end > end) return fault("payload past its container");
+            if (node.datatype == MSGDATATYPE_Object || node.datatype == MSGDATATYPE_Array) {
+                const std::string inner = siblings_fault(bytes, payload, own_end);
+                if (!inner.empty()) return inner;
+            } else if (node.datatype == MSGDATATYPE_Str) {
+                const void* nul = std::memchr(bytes.data() + payload, 0, node.num_bytes);
+                if (nul != bytes.data() + own_end - 1) return fault("text not ended by its only NUL");
+            }
+        }
+        if (node.next_offset == 0) return "";
+        if (at + node.next_offset < own_end) return fault("sibling inside the node before it");
+        at += node.next_offset;
+    }
+}
+
+std::string tree_fault(const Bytes& bytes) {
+    const msg_t* msg = test::msg_of(bytes);
+    if (msg->num_bytes > bytes.size()) return "message past its bytes";
+    if (msg->data_offset == 0) return "";
+    return siblings_fault(bytes, msg->data_offset, msg->num_bytes);
+}
+
+// n containers of one datatype, each the only child of the one before: the root at depth 0, the
+// last at depth n - 1, written by hand.
+Bytes nested_containers(u32 n, MsgDataType datatype) {
     // 64 bytes of header, then 16 per node. With n = 3 that is 112 bytes: the root has a payload
     // of 32 bytes at offset 16, its child one of 16 bytes, and the last node is empty.
     Bytes bytes(64 + 16 * size_t(n), 0);
@@ -95,8 +145,9 @@
     msg->msg_id = 10000;
     for (u32 i = 0; i < n; ++i) {
         msgdata_t* node = reinterpret_cast<msgdata_t*>(bytes.data() + 64 + 16 * size_t(i));
-        node->field = i == 0 ? 0 : 1;
-        node->datatype = MSGDATATYPE_Object;
+        // The root and the elements of an Array have no field id.
+        node->field = (i == 0 || datatype == MSGDATATYPE_Array) ? 0 : 1;
+        node->datatype = datatype;
         // A container's payload is the nodes below it, right behind its own 16 bytes. An empty one
         // has offset 0 and counts its own node as its 16 bytes, so the header's size rule also
         // holds for n = 1: 64 + 0 + 16 = 80. next_offset stays 0, as no node here has a sibling.
@@ -121,9 +172,14 @@
         ASSERT_GE(bytes.size(), 64u) << name;
         EXPECT_TRUE(msg_is_valid(test::msg_of(bytes))) << name;
         EXPECT_EQ(msg_from_bytes(bytes.data(), bytes.size()), test::msg_of(bytes)) << name;
+        EXPECT_EQ(tree_fault(bytes), "") << name;
     }
     Sample s = make_sample();
     EXPECT_TRUE(msg_is_valid(s.msg));
+    EXPECT_EQ(tree_fault(s.bytes), "");
+    Sample in_arrays = make_array_sample();
+    EXPECT_TRUE(msg_is_valid(in_arrays.msg));
+    EXPECT_EQ(tree_fault(in_arrays.bytes), "");
 }
 
 TEST_F(MsgValidateTest, EachBrokenConditionFailsWithItsTextLoggedOnce) {
@@ -137,7 +193,8 @@
     // too, but the container bound is reported. The sizes follow from a 64-byte header and 16-byte
     // nodes: 79 is one short of header plus root, a's next offset of 16 falls short of its 16 + 4
     // bytes of node and payload, and a sibling starting 8 bytes before the end cannot fit.
-    const std::vector<Case> cases = {
+    // The first table damages the header or the root, which is found without the tree check.
+    const std::vector<Case> header_cases = {
         {"marker", [](Sample& s) { s.msg->marker = 0x6D72; }, "obj->marker == MSG_MARKER"},
         {"type 3", [](Sample& s) { s.msg->msg_type = 3; }, "MsgType_is_valid(mt)"},
         {"data offset 32", [](Sample& s) { s.msg->data_offset = 32; },
@@ -161,6 +218,9 @@
         {"root not a container", [](Sample& s) { s.root->datatype = MSGDATATYPE_U32; },
          "data->datatype == MSGDATATYPE_Object || data->datatype == MSGDATATYPE_Array"},
         {"root with a sibling", [](Sample& s) { s.root->next_offset = 16; }, "data->next_offset == 0"},
+    };
+    // The second table damages nodes below the root, which takes the tree check to find.
+    const std::vector<Case> tree_cases = {
         {"unknown datatype", [](Sample& s) { s.a->datatype = 11; }, "MsgDataType_is_valid(dt)"},
         {"U32 of 3 bytes", [](Sample& s) { s.a->num_bytes = 3; }, "obj->num_bytes >= min_size"},
         {"U32 of 5 bytes", [](Sample& s) { s.a->num_bytes = 5; }, "obj->num_bytes <= max_size"},
@@ -198,15 +258,62 @@
         {"first child does not fit", [](Sample& s) { s.c->num_bytes = 8; }, "ptr + sizeof(msgdata_t) <= end"},
         {"nested unknown datatype", [](Sample& s) { s.c1->datatype = 200; }, "MsgDataType_is_valid(dt)"},
     };
-    for (const Case& c : cases) {
+    auto expect_refused = [](const Case& c, bool in_header) {
+        // The same damage must not pass in Arrays either.
+        Sample in_arrays = make_array_sample();
+        c.damage(in_arrays);
+        EXPECT_FALSE(msg_validate(in_arrays.msg, true, false)) << c.name << " in Arrays";
+
         Sample s = make_sample();
         c.damage(s);
+        const Bytes damaged = s.bytes;
         EXPECT_FALSE(msg_validate(s.msg, true, false)) << c.name;
+        // msg_from_bytes makes the header checks only, so the two always agree.
+        EXPECT_EQ(msg_validate(s.msg, false, false), !in_header) << c.name;
+        EXPECT_EQ(msg_from_bytes(s.bytes.data(), s.bytes.size()), in_header ? nullptr : s.msg) << c.name;
         LogCapture log(LOGCATEGORY_Message);
         EXPECT_FALSE(msg_is_valid(s.msg)) << c.name;
         const std::vector<std::string> errors = log.messages(LOGLEVEL_Error);
         ASSERT_EQ(errors.size(), 1u) << c.name << ":\n" << log.text();
         EXPECT_EQ(errors[0], std::string("failed msgdata validation: ") + c.condition) << c.name;
+        // A refused message is left as it was: nothing is repaired.
+        EXPECT_EQ(test::msg_difference(s.bytes, damaged), "equal") << c.name;
+    };
+    for (const Case& c : header_cases)
+        expect_refused(c, true);
+    for (const Case& c : tree_cases)
+        expect_refused(c, false);
+}
+
+// Every byte of the message takes each of its 256 values in turn. Many of the results are valid
+// messages, but none that passes may hold a node or payload outside its container.
+TEST_F(MsgValidateTest, NoSingleChangedByteGetsANodePastItsContainer) {
+    // Copies without the slack, so a memory checker reports any read past the message's end.
+    const Bytes originals[] = {test::msg_bytes(make_sample().msg), test::msg_bytes(make_array_sample().msg)};
+    for (const Bytes& original : originals) {
+        Bytes bytes = original;
+        size_t accepted = 0;
+        size_t faulty = 0;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            for (u32 value = 0; value < 256; ++value) {
+                bytes[at] = u8(value);
+                const std::string fault = tree_fault(bytes);
+                const bool valid = msg_validate(test::msg_of(bytes), true, false);
+                ASSERT_FALSE(valid && !fault.empty())
+                    << "byte " << at << " set to " << value << " is accepted: " << fault;
+                const bool header_valid = msg_validate(test::msg_of(bytes), false, false);
+                ASSERT_TRUE(header_valid || !valid) << "byte " << at << " set to " << value;
+                ASSERT_EQ(msg_from_bytes(bytes.data(), bytes.size()) != nullptr, header_valid)
+                    << "byte " << at << " set to " << value;
+                if (valid) ++accepted;
+                if (!fault.empty()) ++faulty;
+            }
+            bytes[at] = original[at];
+        }
+        // Without both kinds the loop would have shown nothing.
+        EXPECT_GT(accepted, 0u);
+        EXPECT_GT(faulty, 0u);
+        EXPECT_EQ(test::msg_difference(bytes, original), "equal");
     }
 }
 
@@ -262,32 +369,36 @@
 }
 
 TEST_F(MsgValidateTest, EveryLevelIsCheckedDownToTheDepthLimit) {
-    // The deepest node allowed is at depth MSG_MAX_DEPTH - 1, so a chain of MSG_MAX_DEPTH nodes
-    // passes.
-    Bytes deepest = nested_objects(MSG_MAX_DEPTH);
-    EXPECT_TRUE(msg_validate(test::msg_of(deepest), true, false));
-
-    // The builder writes the same bytes for the same nesting.
-    msgbuilder_t builder{};
-    msgbuilder_init(builder);
-    msgbuilder_lock(builder);
-    ASSERT_TRUE(msgbuilder_begin(builder, 10000, MSGDATATYPE_Object));
-    for (u32 i = 1; i < MSG_MAX_DEPTH; ++i)
-        ASSERT_TRUE(msgbuilder_begin(builder, 1, MSGDATATYPE_Object));
-    msg_t* built = nullptr;
-    for (u32 i = 0; i < MSG_MAX_DEPTH; ++i)
-        ASSERT_TRUE(msgbuilder_end(builder, &built));
-    EXPECT_EQ(test::msg_difference(test::msg_bytes(built), deepest), "equal");
-    msgbuilder_unlock(builder);
-    msgbuilder_term(builder);
-
-    // One node more puts the last at depth MSG_MAX_DEPTH, where depth < MSG_MAX_DEPTH no longer
-    // holds.
-    Bytes too_deep = nested_objects(MSG_MAX_DEPTH + 1);
-    LogCapture log(LOGCATEGORY_Message);
-    EXPECT_FALSE(msg_is_valid(test::msg_of(too_deep)));
-    EXPECT_EQ(log.count(LOGLEVEL_Error, "failed msgdata validation: depth < MSG_MAX_DEPTH"), 1u)
-        << log.text();
+    for (MsgDataType datatype : {MSGDATATYPE_Object, MSGDATATYPE_Array}) {
+        const char* kind = datatype == MSGDATATYPE_Array ? "Arrays" : "Objects";
+        // The deepest node allowed is at depth MSG_MAX_DEPTH - 1, so a chain of MSG_MAX_DEPTH nodes
+        // passes.
+        Bytes deepest = nested_containers(MSG_MAX_DEPTH, datatype);
+        EXPECT_TRUE(msg_validate(test::msg_of(deepest), true, false)) << kind;
+
+        // The builder writes the same bytes for the same nesting.
+        const u16 field = datatype == MSGDATATYPE_Array ? 0 : 1;
+        msgbuilder_t builder{};
+        msgbuilder_init(builder);
+        msgbuilder_lock(builder);
+        ASSERT_TRUE(msgbuilder_begin(builder, 10000, datatype)) << kind;
+        for (u32 i = 1; i < MSG_MAX_DEPTH; ++i)
+            ASSERT_TRUE(msgbuilder_begin(builder, field, datatype)) << kind;
+        msg_t* built = nullptr;
+        for (u32 i = 0; i < MSG_MAX_DEPTH; ++i)
+            ASSERT_TRUE(msgbuilder_end(builder, &built)) << kind;
+        EXPECT_EQ(test::msg_difference(test::msg_bytes(built), deepest), "equal") << kind;
+        msgbuilder_unlock(builder);
+        msgbuilder_term(builder);
+
+        // One node more puts the last at depth MSG_MAX_DEPTH, where depth < MSG_MAX_DEPTH no longer
+        // holds.
+        Bytes too_deep = nested_containers(MSG_MAX_DEPTH + 1, datatype);
+        LogCapture log(LOGCATEGORY_Message);
+        EXPECT_FALSE(msg_is_valid(test::msg_of(too_deep))) << kind;
+        EXPECT_EQ(log.count(LOGLEVEL_Error, "failed msgdata validation: depth < MSG_MAX_DEPTH"), 1u)
+            << kind << ":\n" << log.text();
+    }
 
     struct Case {
         u32 depth;
@@ -302,9 +413,12 @@
         {MSG_MAX_DEPTH - 1, [](msgdata_t* n) { n->base_offset = 4; }},
     };
     for (const Case& c : cases) {
-        Bytes bytes = nested_objects(MSG_MAX_DEPTH);
-        c.damage(nested_node(bytes, c.depth));
-        EXPECT_FALSE(msg_validate(test::msg_of(bytes), true, false)) << "damage at depth " << c.depth;
+        for (MsgDataType datatype : {MSGDATATYPE_Object, MSGDATATYPE_Array}) {
+            Bytes bytes = nested_containers(MSG_MAX_DEPTH, datatype);
+            c.damage(nested_node(bytes, c.depth));
+            EXPECT_FALSE(msg_validate(test::msg_of(bytes), true, false))
+                << "damage at depth " << c.depth << ", datatype " << u32(datatype);
+        }
     }
 }
 
@@ -314,11 +428,38 @@
     // as a can be checked as well as a container.
     EXPECT_TRUE(msgdata_validate(s.c, 1));
     EXPECT_TRUE(msgdata_validate(s.a, 1));
+    EXPECT_TRUE(msgdata_validate(s.root, 0));
+    // Damage in b is no concern of its sibling c, but the root above both is refused for it.
+    s.payload(s.b)[3] = 'x';
+    EXPECT_FALSE(msgdata_validate(s.b, 1));
+    EXPECT_TRUE(msgdata_validate(s.c, 1));
+    EXPECT_FALSE(msgdata_validate(s.root, 0));
     // Index 2 is the NUL of "de", so the damage lies one level below the node being checked.
     s.payload(s.c2)[2] = '!';
     EXPECT_FALSE(msgdata_validate(s.c, 1));
     EXPECT_FALSE(msgdata_validate(nullptr, 0));
     EXPECT_FALSE(msgdata_validate(s.c, MSG_MAX_DEPTH)) << "a container below the depth limit";
+}
+
+TEST_F(MsgValidateTest, FromBytesRefusesAMessageCutShortAtAnyLength) {
+    for (const char* name : {"header_only_nack.bin", "scalars.bin", "nested.bin", "array_root.bin"}) {
+        const Bytes whole = test::msg_fixture(name);
+        ASSERT_GE(whole.size(), 64u) << name;
+        const u32 num_bytes = msg_num_bytes(test::msg_of(whole));
+        LogCapture log(LOGCATEGORY_Message);
+        for (u32 length = 0; length < num_bytes; ++length) {
+            // A block of just this length, so a memory checker reports any read past the cut.
+            const Bytes part(whole.data(), whole.data() + length);
+            ASSERT_EQ(msg_from_bytes(part.data(), part.size()), nullptr) << name << " cut at " << length;
+        }
+        // Writable bytes give a writable message in the same place.
+        Bytes writable = whole;
+        msg_t* got = msg_from_bytes(writable.data(), writable.size());
+        ASSERT_EQ(got, test::msg_of(writable)) << name;
+        got->seq_num = 7;
+        EXPECT_EQ(msg_seq_num(test::msg_of(writable)), 7u) << name;
+        EXPECT_TRUE(log.messages(LOGLEVEL_Error).empty()) << name << ":\n" << log.text();
+    }
 }
 
 TEST_F(MsgValidateTest, FromBytesNeedsTheWholeMessageAndAPlausibleHeader) {
